The rule that children sort by value first and by key on ties is spelled out twice in the in-memory query code: once for sorting children and once for placing a child against a range bound. If the two drift apart, a range starts or ends at the wrong child. The plain key listing has its own sort as well, and the sign and limit arithmetic is repeated by hand. Please state the value-then-key rule in one place and fold those repetitions together. Query results, key listings and comparison results must stay exactly as they are.

The ordering rule itself is simple: children compare by sort value, and equal values compare by key. The present code expresses it in two shapes. The lambda that `Select` passes to `std::sort` calls `CompareValues`, returns if the result is nonzero, and otherwise calls `CompareKeys`. `CompareToBound` does the same two steps with early returns, plus the twist that a bound may have no key.

Those two have to agree, because the bounds are found by scanning the sorted entries with `find_if`. The scan for the start stops at the first entry that is not before the bound, and that is only right if "before" means the same thing to the sort and to the bound. Nothing is wrong today, but a change to one tie rule that misses the other would shift the edges of a range without any failure at the place that was forgotten.

A second awkwardness is that both places also branch on `ByKey`. In the sort this branch exists only to skip the value comparison when the query orders by key. I can remove it at the source: if `SortValue` returns its static null for key orders, every entry carries an equal sort value, `CompareValues` yields 0 for two nulls, and the keys decide. The sort then needs no knowledge of the query's order.

So I add one function, `CompareEntries`, that takes two `Entry` values and applies value, then key. The sort uses it directly. `CompareToBound` uses it for value and member orders by describing the bound as an `Entry` too, with the address of `bound.value` as its sort value and the address of the bound's key, or a null pointer when there is none. A null key means that the bound covers every key with its value, so the comparison stops at the value result, just as the `!bound.key` test does now.

I considered going further and describing bounds under key order the same way, so that `CompareToBound` would vanish. The obstacle is a bound that is not a string. The present code returns 1 for it, which places it before every key, and there is no sort value below null that could express this. I could give children some higher placeholder value, but that would be a trick a reader has to decode. Keeping that case as an explicit `return 1` is clearer, with the direct `CompareKeys` call next to it for string bounds.

Take the children c with value 3, and 10, a and b each with value 5, ordered by value, with a start of 5 and key b. Under the present lines the lambda sorts them as c, 10, a, b: 3 comes before 5, and among the fives the integer key comes first and the others follow as text. `CompareToBound` gives -1 for c by value, -1 for 10 and a by key, and 0 for b, so the selection is b alone. Under the new lines `CompareEntries` makes both sets of comparisons and gives the same numbers, so the result is again b.

If the same start has no key, the three fives all compare as 0 against the bound. Today that comes from `!bound.key`; afterwards it comes from the null key pointer in the bound's `Entry`. In both cases the selection is 10, a, b. For a key order with the number 5 as the bound, the result of 1 for every child means that a start keeps everything and an end leaves nothing, and that stays.

`KeysInOrder` is the third copy of the sorting work. It collects the keys and sorts them with `CompareKeys`, which is what `Select` does for a default `QueryParams`: its order is `Unordered`, which means key order, and it has no bounds and no limits. A node that is not an object gives an empty list from both. Calling `Select` with default parameters therefore returns the same keys in the same order, and the member function keeps its name and signature for `DataSnapshot`, which calls it when it has no query order.

That delegation is not free of cost. Each comparison now includes a `CompareValues` call on two nulls before it reaches the keys, and entries are sorted through pointers before the key strings are copied out. I expect this to be minor, since `CompareKeys` already tries to read both keys as integers on each call, but I have not measured it. I prefer one sorting path over a special case that has to be kept in step.

The sign arithmetic is a smaller repetition. `Sign` already turns a pair into -1, 0 or 1, yet `CompareKeys` and the string case of `CompareValues` each write the same nested conditional on a `compare` result, and the number case repeats the body of `Sign` for JSON values. Using `Sign(x.compare(y), 0)` and `Sign(a, b)` covers all three. The one catch is that `Sign` takes its arguments by value, which would copy two JSON values per number comparison, so its parameters become const references. The operators it applies are unchanged, so mixed integer and float comparisons still go through the JSON library as they do now.

The limits also repeat themselves: both lines cast the distance between `first` and `last`, compare it with the limit and move one iterator. A small helper, `Limited`, answers how many of a given count a limit lets through, and returns the full count when no limit is set. With five entries and a `limitToFirst` of 2, the present test of 5 against 2 moves `last` to `first + 2`; the helper returns 2 and `last` lands in the same spot.

The order of the two limit statements matters and I keep it. With both limits set, say first 3 and last 2 of five entries, `limitToFirst` leaves entries one to three and `limitToLast` then counts within those, leaving two and three. Since the second statement recomputes `last - first` after the first has run, this holds in both forms. A limit of 0 gives an empty range, and a limit at or above the count changes nothing.

Two comments have to follow the code. The one on `Entry` says that both pointers lead into the node, which no longer covers an entry made from a bound or the shared null under key orders, and the one on `SortValue` has to mention that it yields null when keys alone decide. `ByKey` also has to move above `SortValue`, since that function now calls it. The lifetime of the pointers is safe: the bound lives in `params`, which outlives the comparison, and the null is static.

Tests should pin the points where the old copies could have differed: a start and an end on a tied value, with and without a key; a non-string bound under key order as a start and as an end; both limits together; and the key listing compared with a default selection, on a mix of integer and text keys. The database tests already compare a stored query's results with `Select`, so they probably cover much of the ordering. The listing against the default selection is the case I would check for and add if it is absent.

@@ -15,14 +15,20 @@
 namespace {
 
 template <class T>
-int Sign(T a, T b) {
+int Sign(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// What a child sorts by under `params`; null when it has no such member.
+bool ByKey(const QueryParams& params) {
+    return params.order == QueryOrder::Key || params.order == QueryOrder::Unordered;
+}
+
+// What a child sorts by under `params`: null when the keys alone decide the order, and when the
+// child has no such member.
 const nlohmann::json& SortValue(const nlohmann::json& child, const QueryParams& params) {
     // Static because the reference outlives the call: Select keeps its address in an Entry.
     static const nlohmann::json null;
+    if (ByKey(params)) return null;
     if (params.order == QueryOrder::Value) return child;
     const nlohmann::json* at = &child;
     for (const std::string& name : params.member.Segments()) {
@@ -36,30 +42,36 @@
     return *at;
 }
 
-bool ByKey(const QueryParams& params) {
-    return params.order == QueryOrder::Key || params.order == QueryOrder::Unordered;
-}
-
-// Both pointers lead into the node given to Select, so sorting copies no JSON, and the node must
-// stay unchanged while entries are in use.
+// A place in the query's order: that of a child, or of a bound. The pointers lead into the node
+// or the bound, or to the null of SortValue, so sorting copies no JSON, and the node and the
+// bound must stay unchanged while entries are in use.
 struct Entry {
-    const std::string* key;
+    const std::string* key; // null for a bound without a key
     const nlohmann::json* sortValue;
 };
 
+// The one statement of the query's order: by sort value, then by key. Under a key order all sort
+// values are null, so the keys decide. An entry without a key equals every entry with its value.
+int CompareEntries(const Entry& a, const Entry& b) {
+    int byValue = ChildOrder::CompareValues(*a.sortValue, *b.sortValue);
+    if (byValue != 0 || !a.key || !b.key) return byValue;
+    return ChildOrder::CompareKeys(*a.key, *b.key);
+}
+
 // Where a child stands relative to a bound: negative before it, zero on it, positive after.
 int CompareToBound(const Entry& entry, const QueryBound& bound, const QueryParams& params) {
+    // Without a key, every child with the bound's value lies on the bound. With one, ties are
+    // split: a start of 5 with key c keeps the fives from c onwards.
+    if (!ByKey(params)) return CompareEntries(entry, {bound.key ? &*bound.key : nullptr, &bound.value});
     // Keys are strings, so a bound of another type counts as lying before all of them: as a start
     // it drops nothing, as an end it drops everything.
-    if (ByKey(params)) {
-        return bound.value.is_string() ? ChildOrder::CompareKeys(*entry.key, bound.value.get_ref<const std::string&>())
-                                       : 1;
-    }
-    int byValue = ChildOrder::CompareValues(*entry.sortValue, bound.value);
-    // Without a key, every child with the bound's value lies on the bound. With one, ties are
-    // split: a start of 5 with key c keeps the fives from c onwards.
-    if (byValue != 0 || !bound.key) return byValue;
-    return ChildOrder::CompareKeys(*entry.key, *bound.key);
+    if (!bound.value.is_string()) return 1;
+    return ChildOrder::CompareKeys(*entry.key, bound.value.get_ref<const std::string&>());
+}
+
+// How many of `count` entries a limit lets through: all of them when there is no limit.
+std::ptrdiff_t Limited(std::ptrdiff_t count, const std::optional<size_t>& limit) {
+    return limit && static_cast<size_t>(count) > *limit ? static_cast<std::ptrdiff_t>(*limit) : count;
 }
 
 } // namespace
@@ -99,8 +111,7 @@
     if (ia && ib) return Sign(*ia, *ib);
     if (ia) return -1;
     if (ib) return 1;
-    int c = a.compare(b); // char_traits<char> compares as unsigned bytes: code-point order
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Sign(a.compare(b), 0); // char_traits<char> compares as unsigned bytes: code-point order
 }
 
 int ChildOrder::CompareValues(const nlohmann::json& a, const nlohmann::json& b) {
@@ -110,22 +121,16 @@
     switch (ca) {
     case Class::Number:
         // nlohmann compares integers, unsigned and floats with each other numerically.
-        return a < b ? -1 : (b < a ? 1 : 0);
-    case Class::String: {
-        int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+        return Sign(a, b);
+    case Class::String:
+        return Sign(a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()), 0);
     default: return 0; // nulls, each boolean, and objects are equal among themselves
     }
 }
 
 std::vector<std::string> ChildOrder::KeysInOrder(const nlohmann::json& node) {
-    std::vector<std::string> keys;
-    if (!node.is_object()) return keys;
-    keys.reserve(node.size());
-    for (auto it = node.begin(); it != node.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; });
-    return keys;
+    // Default parameters ask for key order, with no bounds and no limits.
+    return Select(node, QueryParams());
 }
 
 std::vector<std::string> ChildOrder::Select(const nlohmann::json& node, const QueryParams& params) {
@@ -136,15 +141,9 @@
     entries.reserve(node.size());
     for (auto it = node.begin(); it != node.end(); ++it) entries.push_back({&it.key(), &SortValue(*it, params)});
 
-    const bool byKey = ByKey(params);
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (!byKey) {
-            // Equal values fall through to the key comparison, which keeps the result independent
-            // of the sort's handling of ties.
-            if (int c = CompareValues(*a.sortValue, *b.sortValue); c != 0) return c < 0;
-        }
-        return CompareKeys(*a.key, *b.key) < 0;
-    });
+    // Equal values are ordered by key, which keeps the result independent of the sort's handling
+    // of ties.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return CompareEntries(a, b) < 0; });
 
     auto first = entries.begin();
     auto last = entries.end();
@@ -156,8 +155,8 @@
         last = std::find_if(first, last, [&](const Entry& e) { return CompareToBound(e, *params.end, params) > 0; });
     // Limits count what the bounds left. Of five entries, a limitToFirst of 2 keeps the first two
     // and a limitToLast of 2 the last two, still in ascending order.
-    if (params.limitToFirst && static_cast<size_t>(last - first) > *params.limitToFirst) last = first + *params.limitToFirst;
-    if (params.limitToLast && static_cast<size_t>(last - first) > *params.limitToLast) first = last - *params.limitToLast;
+    last = first + Limited(last - first, params.limitToFirst);
+    first = last - Limited(last - first, params.limitToLast);
 
     for (auto it = first; it != last; ++it) selected.push_back(*it->key);
     return selected;
